The AmpGate tests time only how the gate closes. When a closed gate opens is never timed, nor is a dip shorter than the hold, so a slow attack could pass. The hold and release check also runs only at setting -50, where the inverted setting equals its own open level, and in 64-sample blocks.

Please cover the opening moment for both voicings, a short dip, and the open and close levels to a tenth of a decibel. Time the hold and release at other settings and block sizes too. Keep the existing checks; the gate stays unchanged.

The gate has two halves. It opens when a 10 ms mean-square detector rises past the open level, and it closes after a 20 ms hold below a close level 6 dB lower. The timing test looks only at the second half. It calls `rig.run (loud, 0.3)`, drops the returned gains, and then examines the quiet run. A gate that took 50 ms to open would still be open by the end of that loud run, so this test would not notice.

The second weakness is the choice of setting. A stored setting v gives an open level of -v - 100 dBFS, and -50 is the one value for which that equals v. If the gate took the setting directly as a level, the hold and release test would still pass, because both readings give -50 dBFS. The levels -40, -60 and -56 are written out by hand for that single case.

The third weakness is that `run` always works in blocks of 64 samples. The detector, the hold counter and the gain have to carry over from one block to the next, and a host may choose quite different block sizes. The timing should therefore also hold for one-sample blocks and for blocks much longer than 64.

I want the expected times to come from one place. The present test computes the detector coefficient, the three mean squares and the crossing inline. An opening test needs the same calculation in the other direction, so copying it would leave two versions of the detector model to keep in step. I move it into `samplesToCross`, which takes the starting level, the crossed level and the final level in dBFS. The formula is unchanged, and it works for a rise as well as a fall because the numerator and denominator change sign together.

With that helper, the hold test can take its levels from the row. The open level is `-row.setting - 100.0f`, the loud level is 10 dB above it, and the quiet level is 10 dB below it. For setting -50 this gives -40 and -60 dBFS again, with the close level at -56, so the four existing rows keep their meaning. I add setting -20 in one-sample blocks and setting -70 in 480-sample blocks, both at 48000 Hz.

Take the -70 row as an example. Its open level is -30 dBFS, so the loud level is -20, the quiet level is -40 and the close level is -36. The detector needs 2008 samples to fall past the close level, and the hold adds 960, so closing is expected at sample 2968. Under the present lines this setting is not timed at all. A gate that read -70 as a plain level would stay open throughout the -40 dBFS run and now fails the release check.

For the opening test, I first hold the gate 10 dB under its open level for 0.6 s. That length matters for the slower voicing: after the 20 ms hold, 0.58 s is more than eleven time constants of its 50 ms release, so the gain is far below the 1.0e-3 limit. The level then steps to 10 dB above the open level. At 44100 Hz and setting -50, the detector passes -50 dBFS at sample 43, and at 96000 Hz it takes 92 samples.

I check three things around that moment. The gain stays under 1.0e-3 until three samples before the crossing, which is the same slack the hold test uses. Three samples after it, the gain must exceed 0.1, so the gate has really started to move. From one millisecond after the crossing to the end of the run, the gain must be within 1.0e-3 of 1.

The one-millisecond limit is deliberately looser than the 0.1 ms the gate's documentation gives for opening. That figure is probably a one-pole time constant rather than the time to reach unity. If so, the gain is only about 63 percent of the way after 0.1 ms, but after ten time constants it is within 1.0e-4 of 1. The test therefore accepts either reading and still rejects an attack of several milliseconds. Both voicings are in the table because the voicing should choose only the release.

The short dip is the reason the hold exists, so it deserves its own test. The quiet run lasts until the detector falls below the close level and then 480 samples more, which is half of the 960-sample hold at 48000 Hz. The loud level then returns. The lowest gain during the dip and the lowest gain afterwards must both stay within 1.0e-5 of 1. I use the minimum over the whole run because a brief drop in the middle would not show in the last sample. A single dip is enough: whether the hold restarts between repeated dips is a separate question that I do not assert here.

That dip has to be counted in samples, since its length is derived from the crossing. Converting the count to seconds and back would risk losing a sample to truncation. So `run` keeps its signature and delegates to `runSamples`, which holds the existing loop. The block size becomes a constructor argument with a default of 64, and rigs built with three arguments behave as before.

The levels themselves need sharper bounds as well. For settings -20, -50 and -70, I let an open gate settle 0.1 dB above and 0.1 dB below the close level, and a closed gate 0.1 dB below and 0.1 dB above the open level. At -70 the four levels are -35.9, -36.1, -30.1 and -29.9 dBFS. Only the second and third may leave the gate shut.

A margin of 0.1 dB is about 2.3 percent in mean square. The slowest case is an open gate falling to just below the close level, where the detector needs roughly 75 ms to get there. The hold and the 25 ms release then still fit easily into the half second of that run. A much smaller margin would start to test float rounding and detector settling instead of the levels.

I considered feeding two channels too, but the expected detector level would then depend on how the channels are combined, and the gate's interface does not say. I leave that out rather than guess. The only other adjustment is `<algorithm>`, which the dip test needs for `std::min_element` and which `std::min` in the rig's loop should have had anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 class GateRig
 {
 public:
-    GateRig (double sampleRate, float thresholdSetting, bool use7170) : rate (sampleRate)
+    GateRig (double sampleRate, float thresholdSetting, bool use7170, size_t samplesPerBlock = 64)
+        : rate (sampleRate), blockSize (samplesPerBlock)
     {
         params.gateThreshold = thresholdSetting;
         params.channelSwitch = use7170;
@@ -24,10 +26,16 @@
     /** Runs the level for the given seconds and returns the gain of every sample. */
     std::vector<float> run (float level, double seconds)
     {
+        return runSamples (level, (size_t) (seconds * rate));
+    }
+
+    /** Runs the level for the given number of samples and returns the gain of every sample. */
+    std::vector<float> runSamples (float level, size_t numSamples)
+    {
         std::vector<float> gains;
-        std::vector<float> x (64);
-
-        for (auto remaining = (size_t) (seconds * rate); remaining > 0;)
+        std::vector<float> x (blockSize);
+
+        for (auto remaining = numSamples; remaining > 0;)
         {
             const auto n = std::min (remaining, x.size());
             std::fill (x.begin(), x.end(), level);
@@ -44,6 +52,7 @@
     }
 
     double rate;
+    size_t blockSize;
     BlockParameters params;
     AmpGate gate;
 };
@@ -53,7 +62,18 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-// Threshold setting -50 opens at -50 dBFS and closes 6 dB lower. A loud level opens the gate; a
+/** How many samples the 10 ms mean-square detector, settled on one level, takes to cross a second
+    level on its way to a third. All levels in dBFS; the way may lead up or down. */
+size_t samplesToCross (double fromDb, double crossedDb, double toDb, double rate)
+{
+    const auto meanSquare = [] (double db) { return std::pow (10.0, db / 10.0); };
+    const auto from = meanSquare (fromDb), to = meanSquare (toDb);
+    const auto d = std::exp (-1.0 / (0.01 * rate));
+    return (size_t) std::ceil (std::log ((meanSquare (crossedDb) - to) / (from - to)) / std::log (d));
+}
+
+// Threshold setting v opens at -v - 100 dBFS and closes 6 dB lower. Only -50 is its own open level,
+// so the other settings show that the inversion is applied. A loud level opens the gate; a
 // drop below the close level keeps it open for the 20 ms hold after the 10 ms detector crosses the
 // close level, and then it closes with the release of the selected voicing.
 TEST (AmpGate, HoldsTwentyMillisecondsThenReleasesWithTheVoicingsTime)
@@ -63,24 +83,24 @@
         double rate;
         bool use7170;
         double releaseSeconds;
-    };
-    const Row rows[] = {
-        { 44100.0, true, 0.025 }, { 44100.0, false, 0.05 }, { 96000.0, true, 0.025 }, { 96000.0, false, 0.05 }
-    };
+        float setting;
+        size_t blockSize;
+    };
+    const Row rows[] = { { 44100.0, true, 0.025, -50.0f, 64 }, { 44100.0, false, 0.05, -50.0f, 64 },
+                         { 96000.0, true, 0.025, -50.0f, 64 }, { 96000.0, false, 0.05, -50.0f, 64 },
+                         { 48000.0, true, 0.025, -20.0f, 1 },  { 48000.0, false, 0.05, -70.0f, 480 } };
 
     for (const auto& row : rows)
     {
-        GateRig rig (row.rate, -50.0f, row.use7170);
-        const auto loud = amplitudeOfDb (-40.0f);
-        const auto quiet = amplitudeOfDb (-60.0f);
+        GateRig rig (row.rate, row.setting, row.use7170, row.blockSize);
+        const auto openLevel = -row.setting - 100.0f;
+        const auto loud = amplitudeOfDb (openLevel + 10.0f);
+        const auto quiet = amplitudeOfDb (openLevel - 10.0f);
         rig.run (loud, 0.3);
         const auto gains = rig.run (quiet, 0.5);
 
         // The mean square falls from loud^2 towards quiet^2 with the 10 ms detector.
-        const auto d = std::exp (-1.0 / (0.01 * row.rate));
-        const double closeMs = std::pow (amplitudeOfDb (-56.0f), 2.0f);
-        const double from = (double) loud * loud, to = (double) quiet * quiet;
-        const auto crossing = (size_t) std::ceil (std::log ((closeMs - to) / (from - to)) / std::log (d));
+        const auto crossing = samplesToCross (openLevel + 10.0f, openLevel - 6.0f, openLevel - 10.0f, row.rate);
         const auto hold = (size_t) std::lround (0.02 * row.rate);
         const auto closes = crossing + hold;
         const auto label = ::testing::Message() << row.rate << (row.use7170 ? " 7170" : " 777");
@@ -91,6 +111,63 @@
         const auto tau = (size_t) std::lround (row.releaseSeconds * row.rate);
         EXPECT_LT (gains[closes + 3], 1.0f) << label;
         EXPECT_NEAR (gains[closes + tau], std::exp (-1.0f), 0.02f) << label << " release time";
+    }
+}
+
+// A closed gate stays shut until the 10 ms detector has climbed past the open level. Then it opens at
+// once, with either voicing: it moves within three samples and is fully open a millisecond later.
+TEST (AmpGate, OpensAtOnceWhenTheDetectorPassesTheOpenLevel)
+{
+    struct Row
+    {
+        double rate;
+        bool use7170;
+        float setting;
+        size_t blockSize;
+    };
+    const Row rows[] = { { 44100.0, true, -50.0f, 64 },
+                         { 44100.0, false, -50.0f, 64 },
+                         { 96000.0, true, -20.0f, 1 },
+                         { 96000.0, false, -70.0f, 480 } };
+
+    for (const auto& row : rows)
+    {
+        GateRig rig (row.rate, row.setting, row.use7170, row.blockSize);
+        const auto openLevel = -row.setting - 100.0f;
+        rig.run (amplitudeOfDb (openLevel - 10.0f), 0.6);
+        const auto gains = rig.run (amplitudeOfDb (openLevel + 10.0f), 0.1);
+
+        const auto opens = samplesToCross (openLevel - 10.0f, openLevel, openLevel + 10.0f, row.rate);
+        const auto millisecond = (size_t) std::lround (0.001 * row.rate);
+        const auto label = ::testing::Message() << row.rate << (row.use7170 ? " 7170" : " 777");
+
+        for (size_t i = 0; i + 3 < opens; ++i)
+            ASSERT_LT (gains[i], 1.0e-3f) << label << " shut below the open level, sample " << i;
+
+        EXPECT_GT (gains[opens + 3], 0.1f) << label << " starts to open";
+
+        for (size_t i = opens + millisecond; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i], 1.0f, 1.0e-3f) << label << " fully open, sample " << i;
+    }
+}
+
+// The hold bridges a dip that spends only 10 ms below the close level: no sample is turned down,
+// neither in the dip nor after the loud level has returned.
+TEST (AmpGate, ADipShorterThanTheHoldLeavesTheGateOpen)
+{
+    for (const bool use7170 : { true, false })
+    {
+        GateRig rig (48000.0, -70.0f, use7170);
+        const auto loud = amplitudeOfDb (-20.0f);
+        rig.run (loud, 0.3);
+
+        const auto tenMilliseconds = (size_t) 480;
+        const auto dip = samplesToCross (-20.0, -36.0, -40.0, 48000.0) + tenMilliseconds;
+        const auto during = rig.runSamples (amplitudeOfDb (-40.0f), dip);
+        const auto after = rig.run (loud, 0.1);
+
+        EXPECT_NEAR (*std::min_element (during.begin(), during.end()), 1.0f, 1.0e-5f) << use7170;
+        EXPECT_NEAR (*std::min_element (after.begin(), after.end()), 1.0f, 1.0e-5f) << use7170;
     }
 }
 
@@ -110,6 +187,28 @@
     EXPECT_LT (stillClosed.back(), 1.0e-3f);
 }
 
+// Both edges of the hysteresis, approached to a tenth of a decibel from either side.
+TEST (AmpGate, OpensJustAboveTheOpenLevelAndClosesJustBelowTheCloseLevel)
+{
+    for (const float setting : { -20.0f, -50.0f, -70.0f })
+    {
+        const auto openLevel = -setting - 100.0f;
+        const auto closeLevel = openLevel - 6.0f;
+
+        const auto settledGain = [setting] (float startDb, float levelDb)
+        {
+            GateRig rig (48000.0, setting, true);
+            rig.run (amplitudeOfDb (startDb), 0.3);
+            return rig.run (amplitudeOfDb (levelDb), 0.5).back();
+        };
+
+        EXPECT_NEAR (settledGain (openLevel + 10.0f, closeLevel + 0.1f), 1.0f, 1.0e-5f) << setting;
+        EXPECT_LT (settledGain (openLevel + 10.0f, closeLevel - 0.1f), 1.0e-3f) << setting;
+        EXPECT_LT (settledGain (openLevel - 10.0f, openLevel - 0.1f), 1.0e-3f) << setting;
+        EXPECT_NEAR (settledGain (openLevel - 10.0f, openLevel + 0.1f), 1.0f, 1.0e-3f) << setting;
+    }
+}
+
 // A level of -80 dBFS: below the open level of settings from -20 down, above that of -5 and up.
 // Open levels of -94 dBFS and below have their close level under -100 dB, which is silence, so
 // such a gate never closes.
